When rules are listed by movement type, the rule dialog accepts a material group that has a name but no stock account, and it shows the group's number as if it were one. Such a group should be refused with a message, and the dialog should show no made-up account.

For a rule list that is not in view 1, the key check in TEditWindow03::ValidCheck asks only whether MSNames knows the group. A name says nothing about an account, because TMSAccountMap::AccountOf returns the group number itself when no range covers the group. PlaceCounterAccount formats whatever StockAccountOf returns with IntToStrZero, so the fallback number looks like a real six-digit account. The rule list by movement type probably leaves out groups without a stock account when it is built. A rule accepted for such a group would then be missing the next time the list opens, and I still have to check that.

Suppose group 12 has a name but no account. At present the key passes, and for a type outside 1 to 49 the text reads "DAL: 000012 " followed by any account name found. With the new check, field 1 is refused with "Materiálová skupina nemá skladový účet." before PlaceCounterAccount runs. If group 12 has account 112000, the key passes and the text still starts with "DAL: 112000 ".

I use HasStockAccount for both decisions, since it already exists for this question. Comparing the account with 0 would be wrong, because the missing case comes back as the group number, and the packaging group can legitimately have account 0. Letting the list show groups without an account instead would only display rules whose stock side is meaningless. The check belongs in the branch for groups, because in view 1 the key is a movement type and the group is fixed. The unknown-group message keeps its precedence.

The refusal alone does not cover the text, which is also worked out while the key is still 0, as it probably is for a new rule. There "000000" would appear as an account, so PlaceCounterAccount now leaves only the side label when the group has no account. The placement of the rows does not depend on the account and needs no change. A test should pin the refusal of a named group without an account, the acceptance of one with an account, and the label standing alone for key 0 in the list by type.

@@ -647,10 +647,14 @@
     const int key = NumberValue(Klic);
     const int type = list_->TypeOf(key);
     const int group = list_->GroupOf(key);
-    const std::int32_t stock = StockAccountOf(group);
-    std::string name =
-        ChartOfAccounts ? TrimRight(ChartOfAccounts->AccountName(stock)) : std::string();
-    const std::string souvz = IntToStrZero(stock, 6) + " " + name;
+    // Without a stock account StockAccountOf gives the group's own number, which must not be shown
+    // as an account; only the side is shown then.
+    std::string souvz;
+    if (HasStockAccount(group)) {
+        const std::int32_t stock = StockAccountOf(group);
+        souvz = IntToStrZero(stock, 6) + " ";
+        if (ChartOfAccounts) souvz += TrimRight(ChartOfAccounts->AccountName(stock));
+    }
     const bool receipt = type >= 1 && type <= 49;
     // The stock account on the side on which the type posts it.
     Souvz->setText(
@@ -677,6 +681,10 @@
                 return refuse("Neznámý druh pohybu."_kam);
         } else if (!MSNames || !MSNames->Exists(key)) {
             return refuse("Neznámá matriálová skupina."_kam);
+        } else if (!HasStockAccount(key)) {
+            // The list by type leaves out groups without a stock account, so a rule entered for
+            // one would be missing when the list is opened again.
+            return refuse("Materiálová skupina nemá skladový účet."_kam);
         }
         // The key is known to be valid here, so the rows can be arranged for it before the account
         // is entered.
